The hub state tests leave parts of the behaviour that hub_state.hpp promises unchecked. Please extend them to cover:

- several receivers on the event channel
- a scale stream started again after surplus stops
- more shapes of device and camera ids, and stored camera credentials
- the fields of a scale error reply
- host name fallbacks when HOSTNAME is empty or invalid
- configuration locking between coroutines and plain threads, in both directions

These helpers sit under many actions, so a regression there should fail a small test here. Keep what is checked today, and add no test that depends on thread timing to pass.

The header of the hub state makes fairly exact promises: which id wins, what counts as blank, who shares the configuration lock. The present tests pin many of them with one example each. What I want is a second kind of example where a plausible wrong implementation would still pass today. I leave production code alone, because I see no fault in it; the weakness is in what the tests would notice.

The event test ends with one receiver, rx, finding nothing more to read. One receiver cannot tell a broadcast from a queue whose values are handed to whoever reads first. In the hub, each connection is a consumer of its own, so that difference matters. I therefore subscribe two receivers, let the second read everything, drop it, and only then read the first.

With that order the expected values are clear. The first send returns 2, because two receivers exist. After the second has gone, a send of "overload" returns 1. The first receiver then still gets "ready", "error" and "overload", followed by nothing. On a shared queue, the second receiver would have taken the first two, and the first would start at "overload". Three events are far fewer than the channel's default capacity of 64, so lag should play no part.

For stop_scale_stream, the present lines send a stop too many for "s1" and check only that "s2" keeps its count of 1. They do not show that the surplus stop is forgotten. I put "s1" back with two starts and stop it twice, which has to give 1 and then a missing entry. If a surplus stop were carried over as a debt, the first of these stops would already remove the entry. The entry is gone again afterwards, so the later check on the size of the map is not disturbed.

The device id rows near the end of that table cover null, a differently cased key, an id with blanks and an empty id. I add an explicit null for params, an empty object, an array and an object as the value, an id nested one level too deep, and an id that sits beside another member. For the nested case the answer must be the empty string, since only a direct member counts. For the last one it must be "s1", which also gives the table an ordinary id.

The camera rows gain null, an empty object and a differently cased key, all of which fall back to "cam-1". They also gain an id with a blank inside, which must survive as "cam 2", and a stored id with the ideographic space on both sides. The present row with a stored "\u3000" already gives no id at all, so that character counts as a blank, and trimming it from the edges of "\u3000cam-1\u3000" leaves "cam-1".

One further fallback is tempting to write by mistake. The configuration also holds camera credentials, each with a camera id of its own, and somebody could take the first of those when the recording section has none. The header names only the request and the recording section, so a separate test stores credentials for two cameras and expects no id without a request. With "cam-2" requested, it expects "cam-2".

The rows for check_camera_id at the end of the table compare ids that differ in case or in their last digit. I add a prefix in both directions, an inner blank and an empty requested id. The most telling pair is an empty registered id against an empty requested id. A plain string comparison calls that a match, while the rule that a blank registration counts as none demands NoneRegistered. No action should find its camera registered just because both sides are empty.

The closing part of that test follows a single stored value, " cam-1 ", through both helpers and expects Match. I turn it into a loop that keeps this value and adds an already clean id, one with a trailing tab, and " CAM 1 ". The last resolves to "CAM 1" and has to match its own stored form, so it would expose a helper that folded case or squeezed inner blanks on one side only. I add the requested path too: against a stored "cam-1", a request for " cam-1 " ends in Match and one for " CAM-1 " ends in Mismatch.

The scale error test compares whole serialized replies. That is good for the wire form, but a wrong field only shows as a long string that differs. I add a test that looks at the Response itself: the id, ok being false, no data, the code, and the message being the error's display text. An error with an empty text is among the inputs, because only the no-response kind should get the fixed hint. One serialized reply with quotes and a backslash in the text stays beside it, since a device message may well contain them.

For host_name, the present lines go from HOSTNAME with " 站 " straight to HOSTNAME being unset. An empty HOSTNAME is the case in between, and by the header's wording it counts as set, so the result is the empty string and not the system name. I also give HOSTNAME the invalid byte 0xff, once with COMPUTERNAME unset and once with both invalid, and both times the system name is expected. Finally a valid non-ASCII COMPUTERNAME must win over the invalid HOSTNAME. I unset COMPUTERNAME again, so the existing last check still runs with both variables absent.

The configuration lock needs the most care. The existing check just before the logging test ends with the value a reader thread received. The header offers four ways in, two for coroutines and two for plain threads, and the interesting failures lie between the two kinds. I want a coroutine that waits for a plain thread's writer, a plain thread that waits for a writer obtained in a coroutine, and a coroutine writer that waits for two readers, one of each kind. The last also shows that readers share the lock, because both guards are held at once.

I avoid anything that passes only by luck. While the guard is held, the waiting side cannot finish, so a wait_for of 50 ms always ends in timeout on a correct lock, however slow the machine is. A broken lock may occasionally slip through when its thread is scheduled late, but a correct one never fails. The waiting side also reports the value that is set just before the release, so a read that comes too early gives false where true is expected. Sleeping and then reading a flag would be weaker and no simpler.

The two small coroutines for these tests take the state as a shared_ptr parameter, so the coroutine frame holds it for as long as it runs. They are started with co_spawn and use_future, whose headers the file already includes. The tests name std::future and std::chrono directly, so I include both headers; <future> is overdue anyway, as read_value is already a promise. I release guards by moving them into a short scope, because a guard kept until the end of the test would leave the later get() waiting forever.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/base/config_file.hpp"
@@ -73,6 +75,34 @@
   EXPECT_FALSE(rx.try_recv());
 }
 
+// One send reaches each receiver that exists at that moment, and each reads at its own pace.
+TEST_F(HubStateTest, EachReceiverGetsEveryEventInOrder) {
+  // The state of the next event, or "(none)" when nothing is waiting.
+  auto next_state = [](auto& rx) -> std::string {
+    auto got = rx.try_recv();
+    if (!got) return "(none)";
+    return std::string(std::get<DeviceStatusChanged>(got->payload()).state);
+  };
+  auto first = state_->events.subscribe();
+  {
+    auto second = state_->events.subscribe();
+    auto sent = state_->events.send(HubEvent(DeviceStatusChanged{"s1", "ready"}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, 2u);
+    EXPECT_TRUE(state_->events.send(HubEvent(DeviceStatusChanged{"s1", "error"})));
+    EXPECT_EQ(next_state(second), "ready");
+    EXPECT_EQ(next_state(second), "error");
+    EXPECT_EQ(next_state(second), "(none)");
+  }
+  // The second receiver is gone, and what it read was not taken away from the first.
+  auto sent = state_->events.send(HubEvent(DeviceStatusChanged{"s1", "overload"}));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 1u);
+  for (const char* want : {"ready", "error", "overload", "(none)"}) {
+    EXPECT_EQ(next_state(first), want);
+  }
+}
+
 TEST(WsStatusText, AllValues) {
   const std::pair<WsStatus, std::string_view> cases[] = {
       {WsStatus::Starting, "starting"},
@@ -122,6 +152,12 @@
   // A stop too many is ignored and must not reach another scale's entry.
   stop_scale_stream(*state_, "s1");
   EXPECT_EQ(starts("s2"), 1u);
+  // Nor is it held against later starts: the new entry counts down from its own number.
+  add("s1", 2);
+  stop_scale_stream(*state_, "s1");
+  EXPECT_EQ(starts("s1"), 1u);
+  stop_scale_stream(*state_, "s1");
+  EXPECT_EQ(starts("s1"), std::nullopt);
 
   // A count of 0 is treated like the last start: the entry goes. Subtracting from the unsigned 0
   // would give a huge count and keep it, so only "s2" may remain afterwards.
@@ -142,6 +178,12 @@
       {R"({"Device_id":"s1"})", ""},
       {R"({"device_id":" s1 "})", " s1 "},
       {R"({"device_id":""})", ""},
+      {"null", ""},
+      {"{}", ""},
+      {R"({"device_id":["s1"]})", ""},
+      {R"({"device_id":{"id":"s1"}})", ""},
+      {R"({"params":{"device_id":"s1"}})", ""},
+      {R"({"camera_id":"cam-1","device_id":"s1"})", "s1"},
   };
   for (const auto& [params, want] : cases) {
     EXPECT_EQ(param_device_id(request_with_params(params)), want) << (params ? params : "none");
@@ -167,6 +209,12 @@
       {nullptr, "\u3000", std::nullopt},
       {nullptr, std::nullopt, std::nullopt},
       {R"({"camera_id":""})", "", std::nullopt},
+      {R"({"camera_id":null})", "cam-1", "cam-1"},
+      {"{}", "cam-1", "cam-1"},
+      {R"({"Camera_id":"cam-2"})", "cam-1", "cam-1"},
+      // Only the outer blanks go.
+      {R"({"camera_id":" cam 2 "})", "cam-1", "cam 2"},
+      {nullptr, "\u3000cam-1\u3000", "cam-1"},
   };
   for (const Case& c : cases) {
     base::HubConfig config;
@@ -174,6 +222,16 @@
     EXPECT_EQ(resolve_camera_id(config, request_with_params(c.params)), c.want)
         << (c.params ? c.params : "none") << " / " << c.stored.value_or("(none)");
   }
+}
+
+// Having credentials for a camera does not make it the recording camera.
+TEST(ResolveCameraId, StoredCredentialsAreNoFallback) {
+  base::HubConfig config;
+  config.cratescope_rtsp_secrets.emplace_back().camera_id = "cam-9";
+  config.vision_rtsp_secrets.emplace_back().camera_id = "cam-8";
+  EXPECT_EQ(resolve_camera_id(config, request_with_params(nullptr)), std::nullopt);
+  // A requested id is taken as it is, whether or not credentials for it exist.
+  EXPECT_EQ(resolve_camera_id(config, request_with_params(R"({"camera_id":"cam-2"})")), "cam-2");
 }
 
 TEST(CheckCameraId, Table) {
@@ -192,19 +250,36 @@
       {" cam-1 ", "cam-1", CameraIdCheck::Match},
       {"cam-1", "CAM-1", CameraIdCheck::Mismatch},
       {"cam-1", "cam-2", CameraIdCheck::Mismatch},
+      {"cam-1", "cam-10", CameraIdCheck::Mismatch},
+      {"cam-10", "cam-1", CameraIdCheck::Mismatch},
+      {"cam 1", "cam1", CameraIdCheck::Mismatch},
+      {"cam-1", "", CameraIdCheck::Mismatch},
+      // Two empty ids are equal, but nothing is registered.
+      {"", "", CameraIdCheck::NoneRegistered},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_camera_id(c.registered, c.requested), c.want)
         << c.registered.value_or("(none)") << " / " << c.requested;
   }
-  // What a stored id with blanks resolves to matches itself.
+  // Follows stored ids through both helpers: " cam-1 " resolves to "cam-1", which must then match
+  // the untrimmed stored value. If only one of them trimmed, the hub would reject its own camera.
+  for (const char* stored : {"cam-1", " cam-1 ", "cam-1\t", " CAM 1 "}) {
+    base::HubConfig config;
+    config.cratescope.camera_id = stored;
+    const auto resolved = resolve_camera_id(config, request_with_params(nullptr));
+    ASSERT_TRUE(resolved) << stored;
+    EXPECT_EQ(check_camera_id(config.cratescope.camera_id, *resolved), CameraIdCheck::Match)
+        << stored;
+  }
+  // A requested id loses its blanks on the way to the check, but keeps its case.
   base::HubConfig config;
-  // Follows one id through both helpers: " cam-1 " resolves to "cam-1", which must then match the
-  // untrimmed stored value. If only one of them trimmed, the hub would reject its own camera.
-  config.cratescope.camera_id = " cam-1 ";
-  const auto resolved = resolve_camera_id(config, request_with_params(nullptr));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(check_camera_id(config.cratescope.camera_id, *resolved), CameraIdCheck::Match);
+  config.cratescope.camera_id = "cam-1";
+  const auto same = resolve_camera_id(config, request_with_params(R"({"camera_id":" cam-1 "})"));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(check_camera_id(config.cratescope.camera_id, *same), CameraIdCheck::Match);
+  const auto other = resolve_camera_id(config, request_with_params(R"({"camera_id":" CAM-1 "})"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(check_camera_id(config.cratescope.camera_id, *other), CameraIdCheck::Mismatch);
 }
 
 // The kind of error picks the code. Failed and busy pass their own text on, while no_response has
@@ -222,6 +297,29 @@
             R"("电子秤没有回应：请确认秤已开机、线已插好，再重试"}})");
 }
 
+TEST(ScaleErrorReply, FieldsOfTheResponse) {
+  // The empty text shows that only no_response is given the fixed hint.
+  const std::pair<scale::ScaleReadError, ErrorCode> cases[] = {
+      {scale::ScaleReadError::failed("秤坏了"), ErrorCode::Internal},
+      {scale::ScaleReadError::failed(""), ErrorCode::Internal},
+      {scale::ScaleReadError::busy("占用"), ErrorCode::ScaleBusy},
+      {scale::ScaleReadError::no_response(), ErrorCode::ScaleTimeout},
+  };
+  for (const auto& [error, code] : cases) {
+    const Response r = scale_error_reply("秤-7", error);
+    EXPECT_EQ(r.id, "秤-7");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.data.has_value());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code, code);
+    EXPECT_EQ(r.error->message, error.display_text());
+  }
+  // Quotes and backslashes in a device's text must not break the reply.
+  const Response quoted = scale_error_reply("7", scale::ScaleReadError::failed("\"COM3\" \\"));
+  EXPECT_EQ(serialize_response(quoted),
+            R"({"id":"7","ok":false,"error":{"code":"INTERNAL","message":"\"COM3\" \\"}})");
+}
+
 TEST(HostName, EnvironmentThenSystem) {
   // One byte is held back from gethostname, which need not terminate a truncated name; the zeroed
   // last byte then ends the string.
@@ -242,6 +340,18 @@
   // The blanks around the name are kept.
   env.set("HOSTNAME", " 站 ");
   EXPECT_EQ(host_name(), " 站 ");
+  // An empty HOSTNAME counts as set too, so the system is not asked.
+  env.set("HOSTNAME", "");
+  EXPECT_EQ(host_name(), "");
+  // An invalid HOSTNAME leaves the system's name, whether COMPUTERNAME is unset or invalid too.
+  env.set("HOSTNAME", "h\xff");
+  EXPECT_EQ(host_name(), system);
+  env.set("COMPUTERNAME", "pc\xff");
+  EXPECT_EQ(host_name(), system);
+  // A valid COMPUTERNAME is enough, whatever HOSTNAME holds.
+  env.set("COMPUTERNAME", "仓库");
+  EXPECT_EQ(host_name(), "仓库");
+  env.unset("COMPUTERNAME");
   env.unset("HOSTNAME");
   EXPECT_EQ(host_name(), system);
 }
@@ -277,6 +387,59 @@
   EXPECT_TRUE(read_value.get_future().get());
 }
 
+// The state is a parameter of both coroutines, so their frames keep it alive while they wait.
+boost::asio::awaitable<bool> lan_mode_seen(std::shared_ptr<HubState> s) {
+  co_return (co_await read_hub_config(*s))->hub.lan_mode;
+}
+
+boost::asio::awaitable<void> set_lan_mode(std::shared_ptr<HubState> s, bool on) {
+  (co_await write_hub_config(*s))->hub.lan_mode = on;
+}
+
+// How long a test watches that something still waits. It waits on a lock the test itself holds, so
+// a slow machine can't make a correct lock fail.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+TEST_F(HubStateTest, CoroutinesWaitForAPlainThreadsWriter) {
+  auto writer = write_hub_config_blocking(*state_);
+  writer->hub.lan_mode = false;
+  std::future<bool> seen =
+      boost::asio::co_spawn(runtime_.executor(), lan_mode_seen(state_), boost::asio::use_future);
+  EXPECT_EQ(seen.wait_for(kStillWaiting), std::future_status::timeout);
+  writer->hub.lan_mode = true;
+  { auto released = std::move(writer); }
+  EXPECT_TRUE(seen.get());
+}
+
+TEST_F(HubStateTest, PlainThreadsWaitForACoroutinesWriter) {
+  // The guard is taken on an io thread and handed out, so it is still held here.
+  auto writer = runtime_.block_on(write_hub_config(*state_));
+  writer->hub.lan_mode = false;
+  std::future<bool> seen = std::async(
+      std::launch::async, [&] { return read_hub_config_blocking(*state_)->hub.lan_mode; });
+  EXPECT_EQ(seen.wait_for(kStillWaiting), std::future_status::timeout);
+  writer->hub.lan_mode = true;
+  { auto released = std::move(writer); }
+  EXPECT_TRUE(seen.get());
+}
+
+TEST_F(HubStateTest, ReadersOfBothKindsShareAndHoldOffAWriter) {
+  write_hub_config_blocking(*state_)->hub.lan_mode = false;
+  // Both guards are held at once; an exclusive lock would hang on the second.
+  auto plain = read_hub_config_blocking(*state_);
+  auto from_coroutine = runtime_.block_on(read_hub_config(*state_));
+  std::future<void> written = boost::asio::co_spawn(
+      runtime_.executor(), set_lan_mode(state_, true), boost::asio::use_future);
+  EXPECT_EQ(written.wait_for(kStillWaiting), std::future_status::timeout);
+  // One reader leaving is not enough.
+  { auto released = std::move(plain); }
+  EXPECT_EQ(written.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_FALSE(from_coroutine->hub.lan_mode);
+  { auto released = std::move(from_coroutine); }
+  written.get();
+  EXPECT_TRUE(read_hub_config_blocking(*state_)->hub.lan_mode);
+}
+
 // Errors and warnings alike come out at info level. An absent code is written as "-", and a line
 // break in the message is kept, so the first event takes up two lines of the log.
 TEST_F(HubStateTest, DiagEventsAreLoggedUntilTheQueueExists) {
